The garbled-folder conversion test promises that each bad file is named with its reason and each good one converted, but it only looks up the names it expects to fail. It counts the files that cannot be read and never uses the count, so a report against a good file's name, or against the folder named like an A file, passes unnoticed. Its damage also misses common transfer faults. Cover files that stop in the middle of a line, and files with a line lost, doubled or swapped with the next, and fail on any report for an undamaged name.

The test builds a folder of good and damaged A files, runs one conversion over it and reads the output. The comment at its top says that each bad file is named with its reason and each good one converted. I want to know how much of that sentence the assertions really hold, because this is where a regression in the handling of damaged input should show up.

The first weakness is in how the output is read. The lambda `reasonOf` builds the text "not read: ", the full path and ": " for one given name, and searches `r.out` for it. It can therefore only answer questions about names that the test thinks of asking. If the program reports a file that nobody asks about, no assertion looks at that line.

The counter `unread` shows that a fuller check was probably intended. It starts at `std::size(bads)`, which is 10, and grows by one for every cut but the last. With 40 cuts it ends at 49, and then no assertion uses it. The bookkeeping is there, but the comparison is missing.

A concrete case is the directory made with `Name(30011)`, whose comment says that a folder is not listed at all. Suppose the output held "not read: /tmp/t/A30011-200802.TXT: not a regular file". Under the present lines every check could still pass, because `reasonOf` is never called with that name and a directory adds nothing to the converted count. The comment states a rule that the test does not enforce.

The second weakness is the choice of damage. The cuts all fall just after a newline, so the program always sees complete lines and then the end of the file. A transfer that breaks off rarely stops so neatly. A file that ends inside a line puts different demands on a parser, since the last line is both short and unterminated.

The thirty flipped files overwrite single bytes, and the files in `bads` mostly damage one line or the whole file. None of them has a well-formed line that is missing, repeated or in the wrong place. This is a distinct kind of damage, because each line is valid on its own and only the sequence is wrong.

For the reports, I parse all of them once into a map from file name to reason, and let `reasonOf` look the name up there. The meaning of `reasonOf` stays what it is now: the text after the name up to the end of the line, or "(converted)" when there is no report. I could instead count occurrences of "not read: " and compare that number with `unread`, but a wrong count does not say which file is at fault. With the map, the failure message can print the unexpected name and its reason.

`unread` then becomes a set of names. It holds the names in `bads`, every cut that must fail, and those of the unpredictable files that did fail. At the end, each key of the map has to be in that set. In the example above, A30011-200802.TXT is a key of the map but not a member of `unread`, so the test fails and prints the name with "not a regular file". A missing report is already caught by the individual checks on `bads` and on the cuts.

I deliberately do not require that each file is reported only once. The run asks for two workbooks, and nothing in these lines says whether a file may be mentioned for each of them. `emplace` keeps the first report of a name, which is also the one that the present `find` returns.

For the mid-line cuts, I extend the existing loop, because it already knows where each line ends. Take the text "ab\r\ncd\r\n", whose newlines are at offsets 3 and 7. The present loop writes "ab\r\n" and the whole text. The new one also writes "a" and "ab\r\nc", that is, everything up to the middle of each line. All but the last of these lack at least one whole line, so they must be refused with a reason that starts with "line ", like the cuts beside them.

The last mid-line cut is different. Half of the final line may be all that is missing, and I cannot tell from the test whether the program tolerates that. It therefore joins the files that may go either way: converted, or refused with a "line " reason. The same holds for lost, doubled and swapped lines, since two swapped neighbours could even be identical. Demanding a refusal there would be a guess about the format.

For the whole-line damage, I split the sample into lines that keep their line ends. Clearing an element loses the line, appending the original doubles it, and swapping it with the next element puts two lines out of order. On the two-line example these give "cd\r\n", "ab\r\nab\r\ncd\r\n" and "cd\r\nab\r\n" for the first line. The helper must also cope with a text that does not end in a newline, so the end of each piece is bounded by the size of the text.

The line to damage comes from the same `random` generator, and I draw from it only after the flipped files are made. Those files therefore keep exactly the bytes they have today, and the new ones are also the same on every run. Ten files of each kind seem enough. One of each per line would multiply the files that might convert, and so the content of the workbooks, for little gain. The numbers from 21000 and from 40000 do not meet the ranges at 10000, 20000 and 30001, as long as the sample has fewer than ten thousand lines, which the present numbering already needs.

The expected total in "converted N file(s)" has to follow. Today it is 4 + 1 plus the flipped files that still convert. It becomes 4 + 1 plus all the files that may go either way and did convert. This keeps the exact count as a second safeguard: a damaged file that is silently dropped, neither reported nor converted, makes the number wrong. No existing check is loosened, and the top comment can now say that no other file is named.

@@ -1,16 +1,20 @@
 // One conversion of a folder where good A files sit among files damaged in
 // every way a disk, a transfer or an editor damages them: each bad file is
-// named with its reason, each good one converted, and nothing hangs, crashes
-// or is left half-written.
+// named with its reason and no other file is, each good one is converted, and
+// nothing hangs, crashes or is left half-written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -33,6 +37,17 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // Inserts bytes at the start of the given 1-based line.
@@ -51,16 +66,38 @@
       fs::copy_file(entry.path(), f / entry.path().filename());
   const std::string sample = test::ReadFile(kSamples / kSmallest);
 
-  // The file cut after each of its lines, the last cut being the whole file.
+  // The file cut after each of its lines, the last cut being the whole file,
+  // and cut again in the middle of each of them.
   int cuts = 0;
-  for (size_t end = sample.find('\n'); end != std::string::npos; end = sample.find('\n', end + 1))
-    folder.Write(Name(10000 + ++cuts), sample.substr(0, end + 1));
+  size_t start = 0;
+  for (size_t end = sample.find('\n'); end != std::string::npos; end = sample.find('\n', start)) {
+    ++cuts;
+    folder.Write(Name(10000 + cuts), sample.substr(0, end + 1));
+    folder.Write(Name(40000 + cuts), sample.substr(0, start + (end - start) / 2));
+    start = end + 1;
+  }
   // A few bytes overwritten at random places, the same ones every run.
   std::mt19937 random(54511);
   for (int i = 0; i < 30; ++i) {
     std::string flipped = sample;
     for (int n = 0; n < 3; ++n) flipped[random() % flipped.size()] = static_cast<char>(random());
     folder.Write(Name(20000 + i), flipped);
+  }
+  // One whole line lost, doubled or swapped with the next, in turn. Drawn after
+  // the flipped files, so that those keep their bytes.
+  const std::vector<std::string> lines = Lines(sample);
+  for (int i = 0; i < 30; ++i) {
+    std::vector<std::string> moved = lines;
+    const size_t at = random() % (lines.size() - 1);
+    if (i % 3 == 0)
+      moved[at].clear();
+    else if (i % 3 == 1)
+      moved[at] += lines[at];
+    else
+      moved[at].swap(moved[at + 1]);
+    std::string text;
+    for (const std::string& line : moved) text += line;
+    folder.Write(Name(21000 + i), text);
   }
   // Each file made below, with the words its reason must hold.
   struct Bad {
@@ -102,29 +139,53 @@
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos);
   EXPECT_EQ(r.out.find("runtime error"), std::string::npos);
 
+  // Every file reported as not read, with its reason.
+  std::map<std::string, std::string> reasons;
+  const std::string lead = "not read: " + (f / "").string();
+  for (size_t at = 0; (at = r.out.find(lead, at)) != std::string::npos;) {
+    at += lead.size();
+    const size_t end = std::min(r.out.find('\n', at), r.out.size());
+    const std::string report = r.out.substr(at, end - at);
+    const size_t colon = report.find(": ");
+    reasons.emplace(report.substr(0, colon),
+                    colon == std::string::npos ? std::string() : report.substr(colon + 2));
+    at = end;
+  }
   auto reasonOf = [&](const std::string& name) {
-    std::string lead = "not read: " + (f / name).string() + ": ";
-    size_t at = r.out.find(lead);
-    return at == std::string::npos
-               ? std::string("(converted)")
-               : r.out.substr(at + lead.size(), r.out.find('\n', at) - at - lead.size());
+    const auto found = reasons.find(name);
+    return found == reasons.end() ? std::string("(converted)") : found->second;
   };
   for (const Bad& b : bads)
     EXPECT_NE(reasonOf(b.name).find(b.reason), std::string::npos)
         << b.name << ": " << reasonOf(b.name);
   // Every cut but the whole file is short of something, and says at which line.
-  int unread = static_cast<int>(std::size(bads));
-  for (int cut = 1; cut < cuts; ++cut, ++unread)
-    EXPECT_TRUE(reasonOf(Name(10000 + cut)).starts_with("line "))
-        << cut << ": " << reasonOf(Name(10000 + cut));
+  std::set<std::string> unread;
+  for (const Bad& b : bads) unread.insert(b.name);
+  for (int cut = 1; cut < cuts; ++cut)
+    for (const std::string& name : {Name(10000 + cut), Name(40000 + cut)}) {
+      EXPECT_TRUE(reasonOf(name).starts_with("line ")) << name << ": " << reasonOf(name);
+      unread.insert(name);
+    }
   EXPECT_EQ(reasonOf(Name(10000 + cuts)), "(converted)");
-  int flippedGood = 0;
+  // The other damage may by chance leave a good file; if not, a line is named.
+  std::vector<std::string> either = {Name(40000 + cuts)};
   for (int i = 0; i < 30; ++i) {
-    std::string reason = reasonOf(Name(20000 + i));
-    flippedGood += reason == "(converted)";
-    EXPECT_TRUE(reason == "(converted)" || reason.starts_with("line ")) << i << ": " << reason;
-  }
-  EXPECT_NE(r.out.find("converted " + std::to_string(4 + 1 + flippedGood) + " file(s)\n"),
+    either.push_back(Name(20000 + i));
+    either.push_back(Name(21000 + i));
+  }
+  int eitherGood = 0;
+  for (const std::string& name : either) {
+    const std::string reason = reasonOf(name);
+    EXPECT_TRUE(reason == "(converted)" || reason.starts_with("line ")) << name << ": " << reason;
+    if (reason == "(converted)")
+      ++eitherGood;
+    else
+      unread.insert(name);
+  }
+  // Neither a good file nor the folder named like an A file is reported.
+  for (const auto& [name, reason] : reasons)
+    EXPECT_TRUE(unread.contains(name)) << name << ": " << reason;
+  EXPECT_NE(r.out.find("converted " + std::to_string(4 + 1 + eitherGood) + " file(s)\n"),
             std::string::npos)
       << r.out.substr(r.out.find("converted "), 40);
   // The two workbooks, whole, and nothing else beside the A files.
